The tests for the search text hold the search form and the slip form to fixed examples, but nothing here checks the character count or the literal FTS5 query declared beside them. A wrong count or an undoubled quote would go unnoticed. Runs of underscores, and Korean phrases of more than two words, are also untested. The promise that misread text and typed text meet in one slip form is not checked as such. Please cover these with plain examples that pass against the program as it stands, so a later rewrite cannot quietly break a search.

The header that declares `SearchForm` also declares `CodePoints` and `LiteralFtsQuery`, and the tests here call neither of them. Both have a short contract that is easy to state as examples. `CodePoints` counts the characters of a UTF-8 string, and `LiteralFtsQuery` returns one quoted phrase with its quotes doubled. A mistake in either would not fail anything in this suite, so I want both contracts written down as checks.

The quoting matters most. If `LiteralFtsQuery` wrapped its argument in quotes but forgot to double the inner ones, the form `say "hi"` would become `"say "hi""`, in which the phrase ends right after `say `. No check here would object today. The new check expects `"say ""hi"""`, so that mistake fails at once. I add a form that is a single quote, which must come out as four quotes, because there the opening quote, the doubled quote and the closing quote all touch. A form such as `name:fox* -dog` holds a colon, a star and a minus, which mean something in FTS5 outside a phrase, and it must pass through unchanged inside its quotes.

For `CodePoints`, the useful examples are those where bytes, UTF-16 units and characters give different numbers. The string with the emoji between `ab` and `cd` has seven characters, but it takes eight UTF-16 units and ten bytes, so counting either of the other two gives a wrong answer. The five Hangul syllables of `바다거북이` take fifteen bytes. I also include an `e` followed by a combining accent, which is two code points although it is drawn as one glyph. That example records that the function counts code points and does not compose the text first.

The spacing table has a single underscore in its first row, `BROWN_fox`, where it stands between two words. The header says that underscores count as spaces, and that should hold for the other spacing rules as well. I therefore add three rows: a run that mixes spaces and an underscore, underscores at both ends of a word, and letters read apart with underscores between them. For `q_u_i_c_k__f_o_x` the expected form is `quick fox`, the same result that the neighbouring row expects for `q u i c k  f o x`. An implementation that turned underscores into spaces only after joining lone letters would pass the first row and fail this one.

In the slip form table, the first row drops one space between two Korean words. A phrase of three words is a slightly different case, because the middle word has a Hangul neighbour across a space on both sides. I expect `회의 자료 정리` to give `회의자료정리`. The second new row ends the phrase with `é`, and there the space before `é` has to survive, as it does in the existing row `회의 é`.

The last addition checks the purpose of the slip form and not its spelling. Index and query both take this form, so what matters is that the misread text and the typed text end up equal. I pass both through `SearchForm` and then `SlipForm`, because `SlipForm` takes a search form as its argument. Thus `fi1e 2O25` and `file 2025` must meet, and so must `modem` and `modern`, where the engine reads `rn` as `m`. Comparing the two results alone would also pass for a function that always returned the same string, but the table above it already expects distinct slip forms for distinct inputs.

I considered folding the count and the query into the existing spacing table as extra columns. That would touch every row and tie three contracts to one set of inputs, although the interesting inputs differ: quotes matter only to the query, and the combining accent matters to the count precisely because it is not composed. Separate small tables in the same struct style keep each failure easy to read.

Some behaviour I leave unpinned on purpose. The header does not say what `CodePoints` returns for bytes that are not UTF-8, nor whether an empty form gives an empty phrase, so an expectation there would be my guess. The expected query strings are raw string literals, because escaped quotes would make the doubled ones very hard to count by eye.

The comment at the top describes only the forms and their agreement with Qt's `QString`. The count and the query have no such counterpart, so I extend the comment to say that they are held to plain examples. No production code has to change, since each expectation follows from the declared contracts and the checks already in place.

@@ -1,6 +1,7 @@
 // The forms text is matched in, made without Qt (textstore/): held to the
 // forms Qt's QString gives, which every index on disk was made in, so an
-// index made before still finds what it found.
+// index made before still finds what it found. The count of characters and
+// the FTS5 query made from a form are held to plain examples.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     const char* Form;
   } cases[] = {
       {"  Quick   BROWN_fox ", "quick brown fox"},
+      {"quick _ brown", "quick brown"},  // underscores and spaces make one run
+      {"__init__", "init"},
+      {"q_u_i_c_k__f_o_x", "quick fox"},
       {"q u i c k  f o x", "quick fox"},  // letters read apart, words two spaces apart
       {"바 다 거 북 이", "바다거북이"},
       {"e\xcc\x81t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},                   // composed
@@ -55,12 +59,41 @@
   }
 }
 
+TEST(CodePoints, CountsCharactersNotBytesOrUnits) {
+  const struct {
+    const char* Text;
+    size_t Count;
+  } cases[] = {
+      {"", 0},
+      {"quick fox", 9},
+      {"바다거북이", 5},
+      {"e\xcc\x81", 2},                  // a combining mark counts by itself
+      {"ab \xf0\x9f\x98\x80 cd", 7},  // a character outside the BMP is one
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodePoints(c.Text), c.Count) << c.Text;
+}
+
+TEST(LiteralFtsQuery, OnePhraseWithItsQuotesDoubled) {
+  const struct {
+    const char* Form;
+    const char* Query;
+  } cases[] = {
+      {"quick fox", R"("quick fox")"},
+      {"name:fox* -dog", R"("name:fox* -dog")"},  // query syntax outside a phrase
+      {R"(say "hi")", R"("say ""hi""")"},
+      {R"(")", R"("""")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LiteralFtsQuery(c.Form), c.Query) << c.Form;
+}
+
 TEST(SlipForm, HangulSpacingAmongOtherCharacters) {
   const struct {
     const char* In;
     const char* Slip;
   } cases[] = {
       {"회의 자료", "회의자료"},
+      {"회의 자료 정리", "회의자료정리"},
+      {"회의 자료 é", "회의자료 é"},
       {"é 자료", "é 자료"},
       {"회의 é", "회의 é"},
       {"a 바", "a 바"},
@@ -70,5 +103,21 @@
   for (const auto& c : cases) EXPECT_EQ(SlipForm(c.In), c.Slip) << c.In;
 }
 
+// Index and query both take the slip form, so the two must come out equal.
+TEST(SlipForm, MisreadTextMeetsTypedText) {
+  const struct {
+    const char* Read;
+    const char* Typed;
+  } cases[] = {
+      {"fi1e 2O25", "file 2025"},
+      {"5i2e", "SIZE"},
+      {"modem", "modern"},
+      {"회 의 자료", "회의 자료"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SlipForm(SearchForm(c.Read)), SlipForm(SearchForm(c.Typed))) << c.Read;
+  }
+}
+
 }  // namespace
 }  // namespace tvr::text
